When `veloscal` finds no hydrogen factor that brings the temperature within 1 K of the target, it leaves the molecule at the last factor it tried. That is usually the largest one, so hydrogens can end up about ten times faster than intended even though an earlier factor came far closer. In that case the velocities should be those of the tried factor whose temperature is closest to the target, and `current` should report that temperature. The search should also stop once the temperature has passed the target, because larger factors only move it further away. Searches that succeed today must give the same result.

`veloscal` first multiplies every velocity by `sqrt(target / current)` and keeps a copy of the result in `kept`. It then tries factors for the hydrogens, starting at 0.5 and growing by 0.0001 per try, for at most 100,000 tries. It returns at the first try whose temperature lies within 1 K of `target`. If no try does, the loop simply runs out, and both `velo` and `current` hold whatever the last try produced. The comment in the loop says so openly.

The last try is a poor state to leave behind. Its factor is about 10.5, so the hydrogens' share of the kinetic energy is about 110 times what it was after the overall rescaling. The loop computes the distance to the target on every pass but only compares it with 1.0 and then forgets it. The function therefore cannot tell that an earlier try was much better.

There are two ways to miss from above. In the first, `current` on entry is lower than the real temperature of the velocities. The atoms other than hydrogen are then already too hot after the rescaling, and even the factor 0.5 is too much. In the second, the hydrogens are so hot that one step of 0.0001 changes the temperature by more than the 2 K wide window, and the search can jump over it. In both cases every later try is worse than the ones around the target.

For the first case, I take a target of 300 K and an incoming `current` of 300 K, while the velocities really correspond to 400 K from the heavy atoms and 200 K from the hydrogens. The overall scale is 1, and the first try gives 400 + 200 * 0.25 = 450 K. Today the loop continues from there and ends near 22,450 K. With the new behaviour it stops after that first try, and the molecule stays at 450 K, which is the closest temperature these factors can reach.

For the second case, I take a molecule made only of hydrogens whose velocities correspond to 80,000 K, with both `target` and `current` at 60,000 K. The factor 0.8660 gives about 59,996.5 K and 0.8661 gives about 60,010.3 K, so neither is within 1 K. Today the search runs on to roughly 8.8 million K. In the new version the try at 0.8661 ends the search, and the factor 0.8660 is applied again because its distance of about 3.5 K is the smaller one.

To do this I remember the factor with the smallest distance so far and return to it when the search fails. Storing the factor is enough: each try computes the hydrogens from `kept` and leaves the other atoms alone, so the same factor reproduces the same velocities. A second full copy of the best velocities would cost memory and copying for nothing. Since a try now happens in two places, I move its body into a local helper, `scale_hydrogens`, which sets the hydrogens and returns the temperature. It keeps the arithmetic in its present order, including the constant that is converted from single precision.

The loop structure also suggests solving for the factor directly from the two energy shares. I decide against that because it would change successful results. Today the search stops at the first factor inside the window, typically just under 1 K below the target, whereas a direct solution would land on the target itself. Keeping the same start, the same accumulated step and the same `miss < 1.0` test means a search that succeeds now succeeds at the same factor with the same numbers.

Stopping early is safe for the same reason. With positive masses, the hydrogens' energy grows with the square of the factor and the rest is constant, so the temperature never falls as the factor rises. Once a try is above the target and outside the window, no later try can enter the window or come closer. The closest try is then either that one or the one before it, and both have already been compared when the loop breaks. The comparison is strict, so the smaller factor wins a tie.

Misses from below need no special treatment. If the scaled velocities carry 1 K in the heavy atoms and 1 K in the hydrogens and the target is 300 K, the largest factor gives about 111 K, which is also the closest try, so the result matches today's. Without hydrogens every factor gives the same temperature, and the choice makes no difference. If the temperature is NaN, all the comparisons are false, `best_fac` stays at 0.5 and `current` still ends up as NaN.

The header documents that `current` receives the last temperature. Because the closest factor is applied as a final try, that description still holds, and `current` always belongs to the velocities left in `velo`. Nothing in the system calls `veloscal` outside its tests, so the changed outcome of a miss affects no dynamics run. A test should pin down both examples above, check that `current` agrees with the temperature computed from `velo`, and include a case missed from below as well as a successful search.

@@ -3,11 +3,35 @@
 
 #include <cmath>    // for sqrt, abs
 #include <cstddef>  // for size_t
+#include <limits>   // for numeric_limits
 #include <vector>   // for vector
 
 #include "common/ftn_format.hpp"  // for list_write
 
 namespace kevra {
+
+namespace {
+
+// One try of veloscal: sets the velocities of the hydrogens (element 1) to fac times their values
+// in kept, leaves the other atoms alone and returns the temperature (K) of the result.
+double scale_hydrogens(std::span<const int> at, std::span<double> velo,
+                       std::span<const double> mass, std::span<const double> kept, double fac) {
+    const std::size_t nat = mass.size();
+    const double kb15 = static_cast<double>(4.750223e-6f);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < nat; ++i) {
+        if (at[i] == 1) {
+            for (int k = 0; k < 3; ++k) {
+                velo[3 * i + k] = kept[3 * i + k] * fac;
+            }
+        }
+        const double* v = velo.data() + 3 * i;
+        sum += mass[i] * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    }
+    return 0.5 * sum / (kb15 * static_cast<double>(nat));
+}
+
+}  // namespace
 
 // Reads three components per atom at offset 3 * i, so vel needs at least 3 * mass.size() entries;
 // e.g. mass 2 with v = (1, 0, 0) gives 0.5 * 2 * 1 = 1.
@@ -51,7 +75,6 @@
 
 void veloscal(std::span<const int> at, std::span<double> velo, std::span<const double> mass,
               double target, double& current) {
-    const std::size_t nat = mass.size();
     const double scale = std::sqrt(target / current);
     // Each try rescales the hydrogens from these copies, so the factors never compound.
     std::vector<double> kept(velo.size());
@@ -59,26 +82,28 @@
         velo[k] *= scale;
         kept[k] = velo[k];
     }
-    const double kb15 = static_cast<double>(4.750223e-6f);
     double fac = 0.5;
+    double best_fac = fac;
+    double best_miss = std::numeric_limits<double>::infinity();
     for (int iter = 0; iter < 100000; ++iter) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < nat; ++i) {
-            if (at[i] == 1) {
-                for (int k = 0; k < 3; ++k) {
-                    velo[3 * i + k] = kept[3 * i + k] * fac;
-                }
-            }
-            const double* v = velo.data() + 3 * i;
-            sum += mass[i] * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        current = scale_hydrogens(at, velo, mass, kept, fac);
+        const double miss = std::abs(current - target);
+        if (miss < 1.0) {
+            return;
         }
-        current = 0.5 * sum / (kb15 * static_cast<double>(nat));
-        // After 100,000 misses the velocities and current of the last try remain.
-        if (std::abs(current - target) < 1.0) {
-            return;
+        if (miss < best_miss) {
+            best_miss = miss;
+            best_fac = fac;
+        }
+        // The temperature never falls as the factor grows, so past the target no later try can
+        // come closer.
+        if (current > target) {
+            break;
         }
         fac += static_cast<double>(0.0001f);
     }
+    // No try came within 1 K: the closest one is repeated, so its velocities and current remain.
+    current = scale_hydrogens(at, velo, mass, kept, best_fac);
 }
 
 int irand(int n, UniformSource& rng) {
